The worked values for homology, Hamming and H distance, edit distance, global alignment and the longest common measures are mostly checked on the `Sequence` members alone. The literal versions in `reference`, which those members are meant to be compared against, can then drift without a hand-computed value failing. Please hold the reference to worked values of these measures for non-empty pairs as well, including the case rules, the asymmetric and fractional alignment scores, and the phase it reports for homology placements at the left, inside, at the right, and with no match. Existing checks stay as they are.

The purpose of a worked value is to be an answer that no code in the program produced. In the homology block, `S("aaac").Homology(S("cggg"), false, false)` is held to 0.25 and the acg pairs to `3.0 / 7.0`, and each of these calls goes to the `Sequence` member. The functions in `reference` exist so that the fast members can be compared with something plain, and `reference.h` says exactly that. If the plain side is wrong, such a comparison either blames the wrong function or, when both sides share the mistake, says nothing.

The case rules show the gap most clearly. The test states that Hamming ignores case while edit distance and the longest common measures do not. Suppose `reference::Hamming` lost its case folding. For acgt against ACGT it would then return 4 instead of 0, yet `CaseRules` would still pass, because its Hamming lines call only `HammingDistance`. With `reference::Hamming(lower, upper)` held to `0u`, the same mistake fails right next to the rule it breaks.

I want the expected numbers written out again for the reference rather than an assertion that the member equals the reference. An equality between the two would pass if both were wrong in the same way, and its failure would not say which one moved. A literal such as `4u` or `-12.0` on each side keeps the two implementations independently accountable, and a failing line names the culprit directly.

I also considered a helper that takes both functions and a value and checks the pair in one call. The signatures do not line up well: `Homology` returns a struct in the reference and a double in the member, and the alignment takes four scores. A helper would need a lambda or a macro for each measure, and a failure would point into the helper instead of at the worked value. Plain `EXPECT_EQ` lines are longer but match how the surrounding tests read.

Homology deserves more than its value, because `reference::Homology` also reports a phase from 1 to 3, and 0 when no shift matches. A wrong phase can hide behind a correct value, since the value depends only on how many letters match and on the length used as divisor. I therefore add a small table that pins value and phase together, with one group of rows for each kind of placement.

The right-hand placement needs a carefully chosen pair. With two sequences of equal length, the phase depends on which of them is treated as the sliding one, so a mirrored convention would turn phase 3 into phase 1. I use cg against aaac, where the shorter sequence is unambiguous. While cg enters from the left, its g lies over an a; inside aaac it covers aa, aa and then ac, without a match in any position. Only when its c lies over the final c is there one match, which gives phase 3 and a value of 1/4.

The other rows follow the same reasoning. For ac against cggg, the last c of ac lies over the first c while ac is still entering, so the phase is 1 and the value is again 1/4. Both acg in ttacgtt and GTa in ttgtacc sit fully inside the longer sequence with three matches out of seven, so they give phase 2 and `3.0 / 7.0`. GTa also confirms that case is ignored and that a single earlier match, T over t, loses to the full one. For aa against cc nothing matches, so the value is 0 and the phase is 0.

Each row also runs with its arguments swapped. The shorter sequence should slide whichever way round the pair is given, so the phase must not change, and for aa and cc there is no match in either order. The loop checks the member's value too, because cg against aaac is a new worked pair and its number should hold for both implementations. I leave the `shift` field unasserted: the header does not say how it is counted in each phase, and a guess about its base would pin a convention I have only inferred.

For the H measure I choose pairs that separate its ingredients. Comparing aacc with itself must give 4, because the reverse complement ggtt shares nothing with it, while the H distance of the same pair is 0. ggtt against AACC gives 0 only if case is ignored. aaag against ctt gives 1 only if shifting works, since the reverse complement aag has to line up with the end of aaag. A reference that skipped the complement, the case folding or the shift would miss at least one of these.

Alignment needs both argument orders, because the recurrence is not symmetric. With scores -1, -4, -1 and 0, aa against caa is -2.0 and caa against aa is -3.0, so a reference with its arguments or its tables transposed fails at once. The acgt pair with a match score of 0.5 adds up to 2.0, which would become 0 if a score were ever narrowed to an integer. All of these values are exactly representable in a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

For the longest common measures I repeat pairs that give different kinds of answer: a substring of 2 for cg in acgt, a subsequence of 3 for agt, 0 for two different letters, and the longer pair with a common substring of 6. The longer pair matters most, because there the common run starts in the middle of both texts and competes with other partial runs.

I keep the reference checks here to non-empty pairs. The members have settled answers for empty homology, visible in the lines that expect 0.0, but the header makes no such promise for the literal homology, and I do not want to assert a convention that is only probable. The opening comment gets a sentence saying that these worked values hold the reference too, so that someone who changes a number later knows to look at both sides. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
-// Worked values of the distance measures and of homology.
+// Worked values of the distance measures and of homology. Homology and the
+// measures that compare letter by letter hold the reference to worked values
+// too, so that it is a sound base for comparing the fast members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,14 @@
     EXPECT_EQ(S("acg").Homology(S("ttacgtt"), false, false), 3.0 / 7.0);
     EXPECT_EQ(S("ttacgtt").Homology(S("acg"), false, false), 3.0 / 7.0);
     EXPECT_EQ(S("n").Homology(S("N"), false, false), 1.0);
+    // The reference gives the same values.
+    EXPECT_EQ(reference::Homology(S("acgt"), S("ACGT"), false).value, 1.0);
+    EXPECT_EQ(reference::Homology(S("acgt"), S("ACGT"), true).value, 1.0);
+    EXPECT_EQ(reference::Homology(S("aaac"), S("cggg"), false).value, 0.25);
+    EXPECT_EQ(reference::Homology(S("acg"), S("ttacgtt"), true).value, 1.0);
+    EXPECT_EQ(reference::Homology(S("acg"), S("ttacgtt"), false).value, 3.0 / 7.0);
+    EXPECT_EQ(reference::Homology(S("ttacgtt"), S("acg"), false).value, 3.0 / 7.0);
+    EXPECT_EQ(reference::Homology(S("n"), S("N"), false).value, 1.0);
     EXPECT_EQ(S("").Homology(S(""), false, false), 0.0);
     EXPECT_EQ(S("").Homology(S(""), true, false), 0.0);
     // An empty shorter sequence: nothing overlaps.
@@ -73,6 +83,38 @@
         double value = -1;
         EXPECT_EQ(HomologyPrintout(S(c.x), S(c.y), &value), c.printout) << c.x << " " << c.y;
         EXPECT_EQ(value, S(c.x).Homology(S(c.y), false, false));
+    }
+}
+
+TEST(Homology, ReferenceReportsThePhase) {
+    struct Case {
+        const char* x;
+        const char* y;
+        double value;
+        int phase;
+    };
+    const Case cases[] = {
+        // s entering from the left: its last c over the first c.
+        {"ac", "cggg", 1.0 / 4.0, 1},
+        // s inside l.
+        {"acg", "ttacgtt", 3.0 / 7.0, 2},
+        {"GTa", "ttgtacc", 3.0 / 7.0, 2},
+        // s leaving to the right: its first c over the last c.
+        {"cg", "aaac", 1.0 / 4.0, 3},
+        // No match anywhere.
+        {"aa", "cc", 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const Sequence x = S(c.x);
+        const Sequence y = S(c.y);
+        EXPECT_EQ(x.Homology(y, false, false), c.value) << c.x << " " << c.y;
+        const reference::HomologyResult result = reference::Homology(x, y, false);
+        EXPECT_EQ(result.value, c.value) << c.x << " " << c.y;
+        EXPECT_EQ(result.phase, c.phase) << c.x << " " << c.y;
+        // The shorter sequence slides, whichever is given first.
+        const reference::HomologyResult swapped = reference::Homology(y, x, false);
+        EXPECT_EQ(swapped.value, c.value) << c.y << " " << c.x;
+        EXPECT_EQ(swapped.phase, c.phase) << c.y << " " << c.x;
     }
 }
 
@@ -106,6 +148,13 @@
     EXPECT_EQ(lower.LongestCommonSubsequence(upper), 0u);
     EXPECT_EQ(lower.GlobalAlignment(upper, 1, -3, -11, -1), -12.0);
     EXPECT_EQ(S("acgt").HammingDistance(S("ac")), 2u);
+    // The reference follows the same rules.
+    EXPECT_EQ(reference::Hamming(lower, upper), 0u);
+    EXPECT_EQ(reference::Edit(lower, upper), 4u);
+    EXPECT_EQ(reference::LongestCommonSubstring(lower, upper), 0u);
+    EXPECT_EQ(reference::LongestCommonSubsequence(lower, upper), 0u);
+    EXPECT_EQ(reference::GlobalAlignment(lower, upper, 1, -3, -11, -1), -12.0);
+    EXPECT_EQ(reference::Hamming(S("acgt"), S("ac")), 2u);
     // The order ignores case: neither is before the other.
     EXPECT_FALSE(lower < upper);
     EXPECT_FALSE(upper < lower);
@@ -129,6 +178,12 @@
     // Shifted: aaag against cttt (reverse complement aaag) 0; against ctt, 1.
     EXPECT_EQ(S("aaag").HMeasure(S("cttt")), 0u);
     EXPECT_EQ(S("aaag").HMeasure(S("ctt")), 1u);
+    // The reference: complement, case and shift each decide one of these.
+    EXPECT_EQ(reference::HMeasure(S("aacc"), S("aacc")), 4u);
+    EXPECT_EQ(reference::HMeasure(S("ggtt"), S("AACC")), 0u);
+    EXPECT_EQ(reference::HMeasure(S("aaag"), S("cttt")), 0u);
+    EXPECT_EQ(reference::HMeasure(S("aaag"), S("ctt")), 1u);
+    EXPECT_EQ(reference::HDistance(S("aacc"), S("aacc")), 0u);
 }
 
 TEST(Distance, GlobalAlignmentRecurrence) {
@@ -145,6 +200,11 @@
     EXPECT_EQ(S("caa").GlobalAlignment(S("aa"), -1, -4, -1, 0), -3.0);
     // Fractional scores.
     EXPECT_EQ(S("acgt").GlobalAlignment(S("acgt"), 0.5, -1, -2, -0.25), 2.0);
+    // The reference is asymmetric in the same way and keeps the fractions.
+    EXPECT_EQ(reference::GlobalAlignment(S("aaa"), S("a"), 1, -3, -11, -1), -11.0);
+    EXPECT_EQ(reference::GlobalAlignment(S("aa"), S("caa"), -1, -4, -1, 0), -2.0);
+    EXPECT_EQ(reference::GlobalAlignment(S("caa"), S("aa"), -1, -4, -1, 0), -3.0);
+    EXPECT_EQ(reference::GlobalAlignment(S("acgt"), S("acgt"), 0.5, -1, -2, -0.25), 2.0);
 }
 
 TEST(Distance, LongestCommonMeasures) {
@@ -153,6 +213,12 @@
     EXPECT_EQ(S("a").LongestCommonSubstring(S("c")), 0u);
     EXPECT_EQ(S("a").LongestCommonSubsequence(S("c")), 0u);
     EXPECT_EQ(S("ttacgtaacgtacc").LongestCommonSubstring(S("gacgtacg")), 6u);
+    // The reference gives the same lengths.
+    EXPECT_EQ(reference::LongestCommonSubstring(S("acgt"), S("cg")), 2u);
+    EXPECT_EQ(reference::LongestCommonSubsequence(S("acgt"), S("agt")), 3u);
+    EXPECT_EQ(reference::LongestCommonSubstring(S("a"), S("c")), 0u);
+    EXPECT_EQ(reference::LongestCommonSubsequence(S("a"), S("c")), 0u);
+    EXPECT_EQ(reference::LongestCommonSubstring(S("ttacgtaacgtacc"), S("gacgtacg")), 6u);
 }
 
 TEST(Distance, DefaultSelectionOnEqualPair) {
